The gate tests check input combinations picked by hand, with each expected value written out, and the edge gates are driven through at most two inputs. A fault in how a gate treats its third or fourth input could therefore pass unnoticed. Please cover the six plain gates over every mix of high, low and open inputs, both as wired and with one input negated at a time. Cover both edge gates over every change of four driven inputs. The gate diagram should also check its outputs for every change of its two inputs. Keep the existing checks.

The weakness is easiest to see in EdgeGateRun. It creates two input blocks, connects them to pins 0 and 1 of the gate, and takes its sequence as a list of std::pair<int, int>. No caller can drive a third input through it, because the parameter type has no room for one. The comment above the diagram fixture speaks of four-input gates with pins 2 and 3 open, so half of the pins of an edge gate are left undriven here.

That matters because the edge gates have the most delicate rule of the family. The header of CBlockLogic describes the falling edge as the scan in which every input that changed is 0 now and every other input is 1. That is a statement about all inputs together. A loop that stopped after pin 1 would satisfy any sequence of pairs, since an open input of these gates reads 1 and never decides the result.

The plain gates have a related problem. GateAfterOneScan accepts a std::initializer_list, and GateCase stores a type, such a list and an expected value. This form suits cases that someone types in, with the result worked out by hand. It does not suit generated cases, because an initializer_list cannot be built at run time. A complete table for a four-input gate with three possible states per input has 81 rows, which nobody wants to type or review.

I therefore want the combinations generated and the expected value computed from the definition of the gate. AllLists builds every list of a given length from a set of choices. ExpectedGate counts the ones among the inputs as read and answers for AND, NAND, NOT, OR, NOR and XOR. It shares nothing with the block classes except the type codes, so it is an independent statement of the rule and not a copy of the step under test.

The alternative is to add more literal rows for pins 2 and 3. That would close a few holes, but it would still be a sample, and each row would need its own hand calculation. I keep the existing literal cases next to the sweep, because a computed expectation can itself be wrong. The literal cases remain a check that does not depend on ExpectedGate.

How an open input reads belongs in the sweep's own table, not in ExpectedGate. The header says that gates of the AND kind read an open input as 1, and that the default for a block is 0. NAND and NOT are the AND kind with a negated output, so they get 1 as well, while OR, NOR and XOR get 0. The sweep replaces each -1 by that value first and applies the negation afterwards, so a negated open input of an AND reads 0.

Take an XOR with the values 0 and open, and with pin 1 negated. The open input reads 0, the negation turns it into 1, and ExpectedGate sees one 1 among two inputs and returns 1. If pin 1 is not negated, both inputs read 0 and the expected state is 0. The present GateAfterOneScan can already run this case, but somebody has to write the list and the answer down; under the new lines the case comes out of the loops.

For the edge gates I change EdgeGateRun to take a vector of input lists, and the length of the first list decides how many pins are fed. SimDriver::FeedPin already creates an input block and wires it to a pin, so the helper needs no numbering of its own. FeedPin adds the inputs after the gate in the document. That should not matter, because Start builds the simulation order, and PlayScript already adds its timer before the inputs that feed it. Brace lists of two values still convert, so the existing calls keep their text and their meaning.

The expected pulse follows from the AND of the inputs before and after the change. AND(Edge) pulses when that AND goes from 0 to 1, and NAND(Edge) when it goes from 1 to 0. With all four inputs at 1 and then 1, 0, 1, 1, the AND falls, so NAND(Edge) must give 1 and AND(Edge) must give 0. The present helper cannot express this step, because its pairs hold only two values; the new one runs it as two ordinary steps.

Mixed changes are the other interesting edge case. Going from 1, 1, 1, 0 to 0, 1, 1, 1 changes two inputs at once, one falling and one rising. The AND is 0 before and after, so neither gate may pulse. An implementation that looked only for any input that had dropped to 0 would be wrong here. Going over all pairs of lists includes such cases without anyone having to think of them.

The new edge test plays each pair as the list before, the list after, and the list after once more. The repeated list proves that a pulse lasts one scan, because two equal neighbours must give 0. Every step is compared with the step before it, so the moves from one pair to the next are checked too. I start at the second step, because the first one has no earlier list within the run, and what a gate remembers straight after Start is a separate question.

The diagram fixture deserves the same treatment for a different reason: its results travel through output blocks within one scan. Its Step function sets two inputs and returns eight states, and the present expectations are written as literal vectors for one chosen path. I add a test that goes through all 16 ordered pairs of input states and builds the eight expected values in the fixture's order. NOT gets only the first input, because the fixture wires it to I1 alone.

The cost stays reasonable. The sweep builds a fresh SimDriver for each plain case: 81 lists times 5 negation choices for each of the four-input gates, 27 cases for XOR and 6 for NOT, which makes 1653 small documents. Negating arbitrary subsets of inputs would more than triple the four-input part, and I see little extra value in it, since negation acts on each input separately. The edge test needs only one document per gate, with 768 steps in each.

A generated case is useful only if its failure can be read. The sweep prints the type, the values and the negated pin, the edge test prints the two lists around the failing step, and the diagram test prints the state before and after. ExpectedGate also reports a failure for a type it has no definition for, so a wrong table entry does not quietly compare against a made-up value. I leave negated inputs on the edge gates out, because the rules I can rely on here do not settle how a negated input counts as changed.

@@ -1,5 +1,6 @@
-// The basic gates one step at a time, and a scan of a small diagram of inputs, gates, flags and
-// outputs on the headless simulation driver.
+// The basic gates one step at a time, over every combination and every change of their inputs,
+// and a scan of a small diagram of inputs, gates, flags and outputs on the headless simulation
+// driver.
 #include "SimDriver.h"
 
 #include "blocks/BlockIn.h"
@@ -11,13 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Every list of nCount values taken from the choices, the last place changing fastest.
+std::vector<std::vector<int>> AllLists(int nCount, const std::vector<int>& choices)
+{
+    std::vector<std::vector<int>> lists(1);
+    for (int i = 0; i < nCount; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& list : lists) {
+            for (int nChoice : choices) {
+                longer.push_back(list);
+                longer.back().push_back(nChoice);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// The state of a plain gate by the definition of its type, from its inputs as it reads them
+// (open inputs replaced, negations done).
+int ExpectedGate(int nType, const std::vector<int>& read)
+{
+    const int nOnes = int(std::count(read.begin(), read.end(), 1));
+    const bool bAllOne = nOnes == int(read.size());
+    switch (nType) {
+    case BT_AND:
+        return bAllOne;
+    case BT_NAND:
+    case BT_NOT:
+        return !bAllOne;
+    case BT_OR:
+        return nOnes > 0;
+    case BT_NOR:
+        return nOnes == 0;
+    case BT_XOR:
+        return nOnes == 1;
+    default:
+        ADD_FAILURE() << "no definition for type " << nType;
+        return -1;
+    }
+}
+
+// The state of an edge gate in the scan that takes its inputs from one list to the next:
+// AND(Edge) pulses when the AND of the inputs rises, NAND(Edge) when it falls.
+int ExpectedPulse(int nType, const std::vector<int>& before, const std::vector<int>& now)
+{
+    const int nBefore = ExpectedGate(BT_AND, before);
+    const int nNow = ExpectedGate(BT_AND, now);
+    return nType == BT_AND_EDGE ? nNow > nBefore : nNow < nBefore;
+}
 
 // A gate whose inputs are wired to hi and lo blocks as the values list says (1 hi, 0 lo,
 // -1 left open), the negation of pin nFlippedPin flipped, stepped once.
-int GateAfterOneScan(int nType, std::initializer_list<int> values, int nFlippedPin = -1)
+int GateAfterOneScan(int nType, const std::vector<int>& values, int nFlippedPin = -1)
 {
     SimDriver sim;
     auto* pHigh = sim.Add(new CBlockHigh(BT_HIGH), NUM_HIGH);
@@ -34,6 +86,34 @@
     sim.Start();
     sim.Scan();
     return SimDriver::State(pGate);
+}
+
+// Every mix of open, low and high inputs, as wired and with each input negated in turn. An open
+// input reads 1 in the gates of the AND kind and 0 in the others, before its negation.
+TEST(BlockLogic, EveryInputCombinationWithEachInputNegatedInTurn)
+{
+    const struct {
+        int nType;
+        int nInputs;
+        int nOpenReads;
+    } gates[] = {
+        {BT_AND, 4, 1}, {BT_NAND, 4, 1}, {BT_OR, 4, 0},
+        {BT_NOR, 4, 0}, {BT_XOR, 2, 0},  {BT_NOT, 1, 1},
+    };
+    for (const auto& gate : gates) {
+        for (const std::vector<int>& values : AllLists(gate.nInputs, {-1, 0, 1})) {
+            for (int nFlippedPin = -1; nFlippedPin < gate.nInputs; ++nFlippedPin) {
+                std::vector<int> read = values;
+                std::replace(read.begin(), read.end(), -1, gate.nOpenReads);
+                if (nFlippedPin >= 0)
+                    read[nFlippedPin] ^= 1;
+                EXPECT_EQ(GateAfterOneScan(gate.nType, values, nFlippedPin),
+                          ExpectedGate(gate.nType, read))
+                    << gate.nType << " inputs " << ::testing::PrintToString(values)
+                    << " flipped pin " << nFlippedPin;
+            }
+        }
+    }
 }
 
 struct GateCase {
@@ -61,20 +141,20 @@
             << c.nType << " flipped pin " << c.nFlippedPin;
 }
 
-// Two inputs into one gate; the states of the gate over a sequence of input pairs.
-std::vector<int> EdgeGateRun(int nType, std::initializer_list<std::pair<int, int>> inputs)
+// One gate with an input block on each of its first pins, as many as the first step has values;
+// the states of the gate over the steps, one scan each. All steps have the same length.
+std::vector<int> EdgeGateRun(int nType, const std::vector<std::vector<int>>& steps)
 {
     SimDriver sim;
-    auto* pIn1 = sim.Add(new CBlockIn(BT_IN), NUM_INPUT);
-    auto* pIn2 = sim.Add(new CBlockIn(BT_IN), NUM_INPUT + 1);
     auto* pGate = sim.Add(new CBlockLogic(nType), NUM_FUNCTION_BLOCK);
-    SimDriver::Connect(pIn1, pGate, 0);
-    SimDriver::Connect(pIn2, pGate, 1);
+    std::vector<CBlockObj*> inputs;
+    for (int nPin = 0; nPin < int(steps.front().size()); ++nPin)
+        inputs.push_back(sim.FeedPin(pGate, nPin));
     sim.Start();
     std::vector<int> states;
-    for (auto [nIn1, nIn2] : inputs) {
-        SimDriver::SetInput(pIn1, nIn1);
-        SimDriver::SetInput(pIn2, nIn2);
+    for (const std::vector<int>& step : steps) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            SimDriver::SetInput(inputs[i], step[i]);
         sim.Run(25);
         states.push_back(SimDriver::State(pGate));
     }
@@ -91,6 +171,29 @@
     EXPECT_EQ(EdgeGateRun(BT_NAND_EDGE,
                           {{0, 0}, {0, 0}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}}),
               (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// Every change of four driven inputs, several at once and in opposite directions among them,
+// and a scan without a change after each, in which a pulse must have ended.
+TEST(BlockLogic, EdgeGatesPulseOnlyOnTheirOwnEdgeOfFourInputs)
+{
+    const std::vector<std::vector<int>> lists = AllLists(4, {0, 1});
+    std::vector<std::vector<int>> steps;
+    for (const std::vector<int>& before : lists) {
+        for (const std::vector<int>& now : lists) {
+            steps.push_back(before);
+            steps.push_back(now);
+            steps.push_back(now);
+        }
+    }
+    for (int nType : {BT_AND_EDGE, BT_NAND_EDGE}) {
+        const std::vector<int> states = EdgeGateRun(nType, steps);
+        ASSERT_EQ(states.size(), steps.size());
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(states[i], ExpectedPulse(nType, steps[i - 1], steps[i]))
+                << nType << " from " << ::testing::PrintToString(steps[i - 1]) << " to "
+                << ::testing::PrintToString(steps[i]);
+    }
 }
 
 TEST(BlockLogic, EdgeGatesConsumeTheInputChangedFlags)
@@ -179,6 +282,25 @@
     EXPECT_EQ(Step(0, 1), (V{0, 1, 1, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(GateDiagram, EveryInputChangeReachesTheOutputsWithinTheScan)
+{
+    const std::vector<std::vector<int>> pairs = AllLists(2, {0, 1});
+    for (const std::vector<int>& before : pairs) {
+        for (const std::vector<int>& now : pairs) {
+            std::vector<int> expected;
+            for (int nType : {BT_AND, BT_NAND, BT_OR, BT_NOR, BT_XOR})
+                expected.push_back(ExpectedGate(nType, now));
+            expected.push_back(ExpectedGate(BT_NOT, {now[0]}));
+            expected.push_back(ExpectedPulse(BT_AND_EDGE, before, now));
+            expected.push_back(ExpectedPulse(BT_NAND_EDGE, before, now));
+            Step(before[0], before[1]);
+            EXPECT_EQ(Step(now[0], now[1]), expected)
+                << "from " << ::testing::PrintToString(before) << " to "
+                << ::testing::PrintToString(now);
+        }
+    }
+}
+
 TEST_F(GateDiagram, ANegatedPinInvertsOnlyThatInput)
 {
     auto* pAnd = m_sim.Doc().FindBlockByNumber(NUM_FUNCTION_BLOCK);
